While a picture is laid over the window, COverlayOutput copies the dirty area of each usable frame into its own buffer, even when no picture covers any of that area. Such a frame should reach the target as it came, with its own pixels and pitch and with the dirty area clipped to the frame. Where composing is needed, full rows that lie back to back in memory should not be copied one by one. The buffer should also be freed at the next frame once no created picture is left, because its pixels count against the budget that all surfaces share.

Present has two outcomes for a usable frame today. If Shown() is false, the frame goes straight to target_. If any created picture is set, the dirty area is clipped to the frame, copied row by row into frame_, blended with the pictures and presented from frame_. The choice depends on whether a picture exists anywhere, not on whether one lies over the area that changed. That is the cause of the wasted work.

Take an 800 by 600 frame with a pitch of 800, and a 200 by 150 picture at x 300, y 100. The picture covers (300, 100, 500, 250). Suppose the dirty area is the band (0, 440, 800, 600), as when text changes near the bottom. The present lines copy 160 rows of 3200 bytes, 512000 bytes in all. The blending loop then finds the intersection empty and skips the picture, so the target gets a plain copy of pixels that the engine already had.

With the new lines, the intersections are worked out before anything is copied. For that band the result is empty for the picture, and empty too for the layers without one. The frame's own pixels therefore go to the target with the rectangle (0, 440, 800, 600). Nothing is copied, and frame_ is not created if no earlier frame needed it.

The intersections are kept in an array, covered, with one entry per layer. The same values decide whether composing is needed and tell the blending loop where each picture goes. A separate yes-or-no test followed by a second computation in the loop would state the same geometry twice, and the two could drift apart. LayerRect already returns an empty rectangle for a null picture or one that is not created, so the array needs no special case, and a layer is dereferenced only when its entry is not empty.

I considered splitting a dirty area that is partly covered: compose the covered part and pass the rest through. That needs several Present calls for one frame. The platform's capture interface counts Present calls that changed something, and a window would probably show the parts at different moments. One call per frame is the behaviour to keep, so a frame that touches any picture still has its whole dirty area copied and presented from frame_.

The direct path hands over the clipped rectangle, not the caller's dirty value. Today a usable frame is clipped while a picture is shown, and a dirty area that ends up empty produces no call at all. Both stay true. A dirty area of (700, 500, 900, 700) on the 800 by 600 frame still reaches the target as (700, 500, 800, 600). When nothing is shown, or when the frame has null pixels, a non-positive size or a pitch below its width, dirty is passed on unclipped as before.

The target can notice one difference. While a picture is shown, an untouched frame now arrives with the engine's pixel pointer and pitch, where it used to arrive with the buffer's pointer and a pitch equal to the width. Inside the presented rectangle the pixels are equal. Outside it the target could never trust the contents, because the composed buffer may hold older pixels there. The output interface also says that only the dirty area has changed since the last call. It still has to be checked that each window backend reads nothing beyond that rectangle.

The second cost concerns frames that do need composing. A full repaint with the same picture copies 600 rows through 600 memcpy calls. When the area spans the frame's whole width and the pitch equals the width, those rows are adjacent in the source. They are adjacent in frame_ as well, because its rows have no padding. One memcpy of 1920000 bytes gives the same result.

The storage order is the part to get right. Both buffers are bottom-up, so the area's lowest picture row comes first in memory, and the block has to start at picture row bottom - 1. For the full repaint that is picture row 599, which is buffer row 0. For the band from 440 to 600 it is again buffer row 0, and the 160 rows end at buffer row 159, which is picture row 440. Starting at the top row instead would, for the full repaint, run past the end of the buffer. A narrower area or a padded frame keeps the copy of one row at a time.

The third matter is the life of frame_. SetLayer resets it when no created picture remains, but a picture is held by pointer and its owner can reset it without calling SetLayer. Shown() then turns false, and Present passes frames through while frame_ keeps its pixels. For an 800 by 600 frame that is 480000 pixels, and every surface in the process draws on the same pixel budget. Present is the place that finds this out, so it frees the buffer there. The IsCreated() check keeps ordinary frames without pictures from resetting an empty surface each time.

I do not free the buffer when a frame merely misses the pictures. A small change elsewhere and a change under a dialog can alternate from frame to frame, and freeing on each miss would allocate and clear a full buffer again on each hit. The buffer therefore lives until no created picture is left, and the first frame that touches a picture creates it. If its size no longer matches after some direct frames, the existing comparison of width and height replaces it at the next composed frame.

A failed creation keeps its fallback: the frame goes out without the pictures, with the caller's dirty value. The difference is that an untouched frame no longer tries to create the buffer, so a full budget costs nothing for those frames. Leaving older content in frame_ is also harmless. A composed frame copies its whole clipped area first, blends over that and presents only that area, so pixels from earlier frames never reach the window.

The source pointer, sizes and pitch now serve the validity check, the clipping and the address computation, so I group them in a small file-local struct, with the copy in a function beside it. That keeps the bottom-up arithmetic in one place, and Present reads as a sequence of decisions. Nothing in the class declaration has to change. The comment at the top of the file says that copying begins once a created picture is set, which becomes false, so it has to describe the new condition.

Tests should pin down an untouched frame with a picture set: the target sees the source pointer, the source pitch and the clipped rectangle. A padded frame, say width 800 with pitch 832, should be checked both untouched and composed, since only the composed one arrives with pitch 800. A full-width composed band with a different value in each row would catch a wrong starting row in the block copy. Finally, after a composed frame, resetting the picture directly and presenting once more should bring CSurface::PixelsInUse() down by the size of the buffer as well.

@@ -2,9 +2,9 @@
  * Switches the main window between windowed and full-screen mode, and lays up to three pictures
  * over frames on their way to the window. Init stores the sizes and makes the mode object that
  * later mode calls use; a toggle asks for cooperation first and changes fullScreen last. The
- * overlay output hands frames straight to its target until a created picture is set. From then on
- * it copies a frame's dirty area into its own buffer, blends the pictures in layer order and
- * presents that buffer instead.
+ * overlay output hands a frame straight to its target unless a created picture covers part of the
+ * frame's dirty area. In that case it copies the dirty area into its own buffer, blends the
+ * pictures in layer order and presents that buffer instead.
  */
 #include "graphics/display.h"
 
@@ -109,6 +109,53 @@
 // COverlayOutput
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// A frame as Present receives it: rows stored bottom-up, `pitch` pixels apart.
+struct SourceFrame {
+  const uint32_t* pixels;
+  int width;
+  int height;
+  int pitch;
+
+  // Whether there are pixels to read and the sizes can describe them.
+  bool IsComposable() const { return pixels && width > 0 && height > 0 && pitch >= width; }
+
+  // The part of a dirty area that lies inside the frame.
+  CRect Clip(const platform::PresentRect& dirty) const {
+    CRect area(dirty.left, dirty.top, dirty.right, dirty.bottom);
+    area.Intersect(CRect(0, 0, width, height));
+    return area;
+  }
+
+  // The pixel at picture position (x, y), which must lie inside the frame. Picture row y is buffer
+  // row height - 1 - y: with height 480, picture row 0 is read from buffer row 479. pitch counts
+  // pixels, not bytes.
+  const uint32_t* PixelAddress(int32_t x, int32_t y) const {
+    return pixels + static_cast<size_t>(height - 1 - y) * static_cast<size_t>(pitch) + x;
+  }
+};
+
+// Copies `area` to the same place in `to`. The surface has the frame's size, and the area is not
+// empty and lies inside both.
+void CopyArea(const SourceFrame& frame, const CRect& area, CSurface* to) {
+  const int32_t columns = area.Width();
+  const size_t rowBytes = static_cast<size_t>(columns) * sizeof(uint32_t);
+  if (columns == frame.width && frame.pitch == frame.width) {
+    // Full rows without padding lie back to back in both buffers. Both are bottom-up, so the
+    // block starts with the lowest picture row of the area.
+    const int32_t lowest = area.bottom - 1;
+    std::memcpy(to->PixelAddress(0, lowest, columns), frame.PixelAddress(0, lowest),
+                rowBytes * static_cast<size_t>(area.Height()));
+    return;
+  }
+  for (int32_t y = area.top; y < area.bottom; ++y) {
+    std::memcpy(to->PixelAddress(area.left, y, columns), frame.PixelAddress(area.left, y), rowBytes);
+  }
+}
+
+}  // namespace
+
 CRect COverlayOutput::LayerRect(const CSurface* picture) {
   if (!picture || !picture->IsCreated()) return CRect();
   return CRect::FromSize(picture->x, picture->y, picture->Width(), picture->Height());
@@ -121,6 +168,8 @@
   CRect area = LayerRect(layers_[n]);
   area.Union(LayerRect(picture));
   layers_[n] = picture;
+  // With no created picture left the buffer is not needed. Present makes it again for the first
+  // frame that touches a picture.
   if (!Shown()) frame_.Reset();
   return area;
 }
@@ -133,37 +182,49 @@
 void COverlayOutput::Present(const uint32_t* pixels, int width, int height, int pitch,
                              const platform::PresentRect& dirty) {
   if (!target_) return;
-  if (!Shown() || !pixels || width <= 0 || height <= 0 || pitch < width) {
+  const SourceFrame frame{pixels, width, height, pitch};
+  const bool shown = Shown();
+  // The owner of a picture may reset it without a SetLayer call. Once no created picture is left,
+  // the buffer is freed here, so that it stops counting against the pixel budget.
+  if (!shown && frame_.IsCreated()) frame_.Reset();
+  if (!shown || !frame.IsComposable()) {
     target_->Present(pixels, width, height, pitch, dirty);
     return;
   }
-  CRect r(dirty.left, dirty.top, dirty.right, dirty.bottom);
-  r.Intersect(CRect(0, 0, width, height));
-  if (r.IsEmpty()) return;
+  const CRect area = frame.Clip(dirty);
+  if (area.IsEmpty()) return;
+  const platform::PresentRect changed{area.left, area.top, area.right, area.bottom};
+  // What each picture covers of the changed area; empty for a layer without a created picture.
+  CRect covered[kLayerCount];
+  bool touched = false;
+  for (int n = 0; n < kLayerCount; ++n) {
+    covered[n] = LayerRect(layers_[n]);
+    covered[n].Intersect(area);
+    if (!covered[n].IsEmpty()) touched = true;
+  }
+  if (!touched) {
+    // The pictures lie elsewhere, and the target takes only the changed area, so the frame's own
+    // pixels will do. The buffer is kept for the next frame that touches a picture.
+    target_->Present(pixels, width, height, pitch, changed);
+    return;
+  }
   if (frame_.Width() != width || frame_.Height() != height) {
     if (!frame_.Create(width, height)) {
       target_->Present(pixels, width, height, pitch, dirty);
       return;
     }
   }
-  // Both buffers are bottom-up: picture row y is buffer row height - 1 - y.
-  const size_t bytes = static_cast<size_t>(r.Width()) * sizeof(uint32_t);
-  for (int32_t y = r.top; y < r.bottom; ++y) {
-    // pitch counts pixels, not bytes. With height 480, picture row 0 is read from buffer row 479.
-    const uint32_t* src = pixels + static_cast<size_t>(height - 1 - y) * static_cast<size_t>(pitch) + r.left;
-    std::memcpy(frame_.PixelAddress(r.left, y, r.Width()), src, bytes);
-  }
-  for (const CSurface* layer : layers_) {
-    CRect covered = LayerRect(layer);
-    covered.Intersect(r);
-    if (covered.IsEmpty()) continue;
-    CRect source = covered;
+  CopyArea(frame, area, &frame_);
+  for (int n = 0; n < kLayerCount; ++n) {
+    if (covered[n].IsEmpty()) continue;
+    const CSurface& layer = *layers_[n];
+    CRect source = covered[n];
     // From window to picture coordinates: a picture at x 100, covered from 120 on, is read from
     // its column 20.
-    source.Offset(-layer->x, -layer->y);
-    frame_.BlendAlpha(*layer, source, covered.left, covered.top);
-  }
-  // Rows of the composed buffer have no padding, so its pitch is its width. Outside r it may hold
-  // older pixels, so only r is presented.
-  target_->Present(frame_.Pixels(), width, height, width, platform::PresentRect{r.left, r.top, r.right, r.bottom});
-}
+    source.Offset(-layer.x, -layer.y);
+    frame_.BlendAlpha(layer, source, covered[n].left, covered[n].top);
+  }
+  // Rows of the composed buffer have no padding, so its pitch is its width. Outside the changed
+  // area it may hold older pixels, so only that area is presented.
+  target_->Present(frame_.Pixels(), width, height, width, changed);
+}
